In the statement preview, the mouse wheel cannot change the zoom. Ctrl + wheel over the page area is handed to the scroll area like any other turn of the wheel, so a user who wants a closer look at one amount must leave the page for the combo or the keyboard and then find the row again. Ctrl + wheel there should step the zoom instead of scrolling, and keep the point under the pointer in place as far as the scroll bars allow. Touchpads should work too. The zoom combo should mention the gesture in a tooltip.

The viewport of `areaPagina` already has the dialog as an event filter, but the comment beside that call says what it is for: redrawing a fitted page when the viewport is resized. Nothing in those lines treats the wheel specially, so Ctrl + wheel goes on to the scroll area. Qt's scroll bars probably answer it with a page-sized scroll, which is the opposite of what someone holding Ctrl over a document expects.

The need has two halves. The first is the gesture itself, which only has to end in `stepZoom` with a positive or negative count. The second is the position. The scroll bar values are plain pixels, so when the page image grows under an unchanged value, the row the user was pointing at slides away. A wheel zoom that loses the row would save little over the combo, so I want both halves together.

Stepping must go through `stepZoom` and not through a free zoom factor. `kZooms` holds a fixed list, 0.5 to 2.0 after the two fits, and the comment above it says `stepZoom` relies on that order. A continuous factor would have no entry in `cboZoom`, and the combo would then show something false. Reusing `stepZoom` also means that leaving a fit and stopping at the ends of the list should follow the rules that already exist there.

A touchpad or a fine wheel makes state necessary. `QWheelEvent` reports 120 units for an ordinary notch, `DefaultDeltasPerStep`, but such devices send that amount in smaller pieces. Stepping on every event would race through the sizes, and dividing each event by 120 would never step at all. The pieces have to be summed between events, and the remainder has to be kept somewhere.

I could handle the wheel in the dialog's own `eventFilter`, but the remainder would then need a new member in the class declaration or a dynamic property on the viewport. The header is not part of this work, and a property looked up by string is a poor home for a counter. A small `WheelZoom` object in the anonymous namespace holds the counter itself, filters the viewport and reports whole steps with the pointer's position through a callback. It needs no signals, so it needs no `Q_OBJECT` either. The dialog is its parent, so it is destroyed with the dialog.

The counter needs two resets. A wheel event without Ctrl sets it to zero, so half a notch left from an earlier gesture does not count towards the next one. A change of direction also clears it, so that turning back takes effect from a clean start. The integer division and the `%=` keep the sign of the remainder, so zooming out accumulates in the same way as zooming in. An event with a vertical delta of zero leaves the counter alone.

For the position, I take the page's rectangle in viewport coordinates before the step. The label is resizable inside the scroll area and centres its pixmap, so the label can be larger than the page. For that reason `pageRect` uses the pixmap's size divided by its device pixel ratio, centred on the label's geometry. After the step I take the rectangle again, work out where the same point of the page has gone, and move each scroll bar by the difference.

There is a timing trap between those two measurements. A new pixmap only posts a layout request, so right after the step the label still has its old size and the scroll bars their old range. A value set at that moment could be clamped to the old maximum. `keepInPlace` therefore sends a `LayoutRequest` to the scroll area before it measures again. That makes the scroll area update the label and the ranges at once, including any scroll bar that has just appeared.

As an example, take a page 1000 pixels high at 100 %, a viewport 600 high, the vertical bar at 200 and the pointer at 300 in the viewport. The pointer is on page pixel 500, the middle of the page. Today Ctrl + wheel leaves the zoom at 100 %. With the new handling, one notch up gives 125 % and a page 1250 high. The middle of the page is now at pixel 625, which is 425 in the viewport, so the bar moves by 125 to 325 and the middle is back under the pointer. As a second example, a touchpad that sends three events of 40 units changes nothing on the first two, and the third brings the sum to 120 and makes one step.

Some cases settle themselves. At the largest or smallest size the step should change nothing, so both rectangles are equal and the bars move by zero. When the page fits in the viewport, or the point lies near an edge, the scroll bars clamp the value and the page stays as close as it can. If no page could be loaded, the pixmap is empty, and `keepInPlace` returns before it divides by a zero width.

The filter accepts Ctrl + wheel and returns true even when no whole notch is complete. Otherwise the page would scroll while the pieces were still adding up. The wheel without Ctrl returns false and goes on as it does today. I also give `cboZoom` a tooltip in Spanish, because nothing else on the dialog would tell the user that the gesture exists. The comment at the top of the source gains a sentence about it.

A test should send wheel events to the viewport of `areaPagina` and read `cboZoom`. With Ctrl and 120 units at 100 % it should find 125 %, and with -120 it should find 75 %. Three events of 40 should make exactly one step, and 80 followed by -40 should make none. A wheel event without Ctrl should leave the combo alone. For the position, a shown dialog with a page taller than its viewport should keep the same fraction of the page under the pointer, give or take a pixel of rounding.

@@ -3,7 +3,8 @@
  * showPage loads a page from the report into m_page, syncs the spin box, buttons and accessible
  * name, and then calls renderPage. renderPage paints the page into a pixmap at zoomFactor. The
  * zoom combo stores its two fit modes as negative data ahead of the fixed factors; a viewport
- * resize redraws only while a fit is chosen. Report and store errors from loading, printing or
+ * resize redraws only while a fit is chosen. Ctrl + wheel over the page area steps the zoom and
+ * keeps the point under the pointer in place. Report and store errors from loading, printing or
  * exporting are shown as messages and leave the dialog as it was.
  */
 #include "reports/ui/StatementPreview.h"
@@ -42,6 +43,9 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace tesorin::reports {
 
@@ -57,6 +61,68 @@
 // stepZoom relies on.
 constexpr double kFitPage = -2;
 const double kZooms[] = {kFitWidth, kFitPage, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// Turns Ctrl + wheel over the widget it filters into zoom steps. Touchpads and fine wheels report
+// a notch in pieces, which are added up until they make a whole one.
+class WheelZoom : public QObject {
+public:
+    // Receives the steps, positive to zoom in, and the pointer's position in the filtered widget.
+    using Zoom = std::function<void(int steps, QPointF at)>;
+
+    WheelZoom(Zoom zoom, QObject* parent) : QObject(parent), m_zoom(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps, wheel->position());
+        // Part of a notch is taken too, so that the page does not scroll meanwhile.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Zoom m_zoom;
+    int m_turned = 0;
+};
+
+// The rectangle of the page in the viewport: the picture is centred in its label, which may be
+// larger.
+QRectF pageRect(const QLabel& picture) {
+    const QPixmap pixmap = picture.pixmap();
+    QRectF rect(QPointF(), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+    rect.moveCenter(QRectF(picture.geometry()).center());
+    return rect;
+}
+
+// Scrolls the area so that the point of the page found at `at` when the page took `before` is
+// there again, as far as the scroll bars allow.
+void keepInPlace(QScrollArea& area, const QLabel& picture, const QRectF& before, QPointF at) {
+    if (before.isEmpty())
+        return;
+    // The scroll bars take the new size of the page now, not on the next turn of the event loop.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &relayout);
+    const QRectF after = pageRect(picture);
+    const double x = after.left() + (at.x() - before.left()) * after.width() / before.width();
+    const double y = after.top() + (at.y() - before.top()) * after.height() / before.height();
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->value() + qRound(x - at.x()));
+    down->setValue(down->value() + qRound(y - at.y()));
+}
 
 } // namespace
 
@@ -89,6 +155,8 @@
                          zoom);
     }
     labZoom->setBuddy(cboZoom);
+    cboZoom->setToolTip(
+        QStringLiteral("Ctrl + rueda del ratón sobre la página también cambia el zoom"));
     botImprimir = named(new QPushButton(QStringLiteral("&Imprimir..."), this), "botImprimir");
     botExportarPdf =
         named(new QPushButton(QStringLiteral("&Exportar PDF..."), this), "botExportarPdf");
@@ -106,6 +174,14 @@
     areaPagina->setAccessibleName(QStringLiteral("Página del informe"));
     // Lets eventFilter redraw a fitted page when the viewport is resized.
     areaPagina->viewport()->installEventFilter(this);
+    auto* wheelZoom = new WheelZoom(
+        [this](int steps, QPointF at) {
+            const QRectF before = pageRect(*imagenPagina);
+            stepZoom(steps);
+            keepInPlace(*areaPagina, *imagenPagina, before, at);
+        },
+        this);
+    areaPagina->viewport()->installEventFilter(wheelZoom);
     labEstado = named(new QLabel(this), "labEstado");
 
     auto* bar = new QHBoxLayout;
